The JSON scanner promises its receiver that returning false from an event stops the scan, and that the text is then not accepted. The scripted receiver in the scanner's tests can answer `Stop` to an upcoming string, but it returns true from every other event, so that promise goes untested for values, keys, objects and arrays. Let the test receiver refuse an event at a chosen point, and cover a refusal of each kind of event, including the last one of a text. Tests that do not ask for a refusal should behave as they do today.

`ScriptedReceiver` writes down what the scanner hands it, and every event goes through `note`. That function pushes the event onto `seen` and then returns true unconditionally. An event such as `string`, `key` or `start_object` returns whatever `note` returns, so the receiver has no way to say no from there. The only refusal it can express is `Upcoming::Stop`, taken from the `answers` list when a string is announced.

The `JsonEvents` interface promises more than that. Its comment says that returning false from an event stops the scan, and `scan_json_text` is documented to return false when an event said stop. Each kind of event probably has its own call in the scanner, with its own check of the result. A check forgotten for one kind would let the scan run on after its receiver had given up, and a receiver that always returns true cannot reveal that.

The receiver therefore needs one more setting: how many events it accepts before it refuses. I make it a second constructor parameter, `accepted`, defaulting to the largest `std::size_t`. `note` then returns `seen.size() <= m_accepted`, evaluated after the event is pushed. With `accepted` equal to 0 the first event makes the size 1, and 1 <= 0 is false, so that event is refused. With the default the comparison holds for any list a test can build, so a receiver constructed with `answers` alone still accepts everything.

Another way is to name the event to refuse, for example by comparing its text with "null" or "]". That reads well for a single case, but the same text can occur several times: in a nested object both closing braces are written down as "}", and the two refusals are different situations. A count separates them, and it also lets one loop visit every position of a text without a list of names to maintain.

`upcoming_string` needs its own treatment, because it returns an `Upcoming` and currently ignores the result of `note`. If only `note` changed, a refusal that fell on an announced string would be lost: the scripted answer would go back to the scanner, and the refusal would appear one event late. So when `note` returns false, the function returns `Upcoming::Stop`; otherwise it returns the scripted answer as before. The entry in `seen` keeps the scripted word, "decode" or "pass", even when the refusal overrides it. That is a little surprising, so the class comment says it, and in return what is seen is always a plain prefix of the events of the whole text.

Take the text `[]` as an example. Under the present lines the receiver sees "[" and "]" and returns true both times, so the scan can only succeed. With `accepted` at 0 the receiver refuses "[", the scan must return false and `seen` must hold just "[". With 1 it refuses "]", and the scan must return false although both events have been handed over. With 2 nothing is refused and the text is accepted.

The middle case of that example deserves attention. When the refused event is the last of the text, no later event exists that could wrongly appear in `seen`, so only the returned verdict shows whether the refusal was respected. This is why the test checks both the verdict and the list at every position. It is also why some texts are a single value, such as `null`, `7` and `"x"`, where the refused event ends the whole text and not merely a member of a container.

For an announced string, take `"x"` with no scripted answers. Today the receiver writes down "string? 1 decode" and answers `Decode`, and "string x" follows. With `accepted` at 0 it writes down the same first entry but answers `Stop`, so "string x" must not appear. With 1 the string is decoded and handed over, and the refusal comes from `string` itself. The two positions exercise two different ways of stopping.

The main text has to contain every kind of event: null, a boolean, a signed, an unsigned and a floating number, a string, keys, and the start and end of both objects and arrays. I write -1, 2 and 1.5 for the numbers because the interface assigns them to `integer`, `unsigned_integer` and `floating`. A second text passes over all its strings, so that a refusal is also tried on and after strings that are never decoded. The expected events are spelled out in full instead of being recorded from a first run, since a recorded list would accept a wrong order just as happily.

The loop goes up to and including `events.size()`, so the run without a refusal is checked next to the refusing ones. Each failure carries a label with the name of the text and the number of accepted events, which is enough to find the position. The only new dependency is the standard `<limits>` header, for the default value, and nothing is asked of the scanner beyond what its interface already states.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tolv {
 namespace {
 
-// Answers the strings in turn from `answers` (then decodes), and writes down what it is handed.
+// Answers the strings in turn from `answers` (then decodes), and writes down what it is handed. It goes
+// along with the first `accepted` events and refuses from there on; an upcoming string counts as an
+// event, and one refused is answered `Stop`, though written down with the answer it had in the script.
 class ScriptedReceiver final : public JsonEvents {
 public:
-    explicit ScriptedReceiver(std::vector<Upcoming> answers) : m_answers(std::move(answers)) {}
+    explicit ScriptedReceiver(std::vector<Upcoming> answers,
+                              std::size_t accepted = std::numeric_limits<std::size_t>::max())
+        : m_answers(std::move(answers)), m_accepted(accepted) {}
 
     std::vector<std::string> seen;
 
@@ -25,7 +30,9 @@
     Upcoming upcoming_string(std::size_t raw_bytes, bool is_key) override {
         const Upcoming answer = m_next < m_answers.size() ? m_answers[m_next++] : Upcoming::Decode;
         const char* word = answer == Upcoming::Decode ? "decode" : answer == Upcoming::Pass ? "pass" : "stop";
-        note(std::string(is_key ? "key? " : "string? ") + std::to_string(raw_bytes) + " " + word);
+        if (!note(std::string(is_key ? "key? " : "string? ") + std::to_string(raw_bytes) + " " + word)) {
+            return Upcoming::Stop;
+        }
         return answer;
     }
     bool string(std::string& value) override { return note("string " + value); }
@@ -38,10 +45,11 @@
 private:
     bool note(std::string event) {
         seen.push_back(std::move(event));
-        return true;
+        return seen.size() <= m_accepted;
     }
 
     std::vector<Upcoming> m_answers;
+    std::size_t m_accepted;
     std::size_t m_next = 0;
 };
 
@@ -64,6 +72,41 @@
     ScriptedReceiver whole({Upcoming::Pass, Upcoming::Pass});
     EXPECT_TRUE(scan_json_text(R"({"a":"b"})", JsonScan{&whole}));
     EXPECT_EQ(whole.seen, (std::vector<std::string>{"{", "key? 1 pass", "string? 1 pass", "}"}));
+}
+
+// An event refused, whatever its kind, ends the scan there: nothing after it is handed over, and the
+// text is not accepted, even where that event was its last.
+TEST(JsonScanTest, ARefusedEventIsTheLastOneHandedOver) {
+    const struct Handed {
+        const char* name;
+        std::string text;
+        std::vector<Upcoming> answers;
+        std::vector<std::string> events;  // of the whole text
+    } texts[] = {
+        {"every kind", R"({"a":null,"b":[true,-1,2,1.5,"x"],"c":{}})", {},
+         {"{", "key? 1 decode", "key a", "null", "key? 1 decode", "key b", "[", "true", "-1", "2", "float",
+          "string? 1 decode", "string x", "]", "key? 1 decode", "key c", "{", "}", "}"}},
+        {"passed strings", R"({"a":"b","c":[false,"d"]})",
+         {Upcoming::Pass, Upcoming::Pass, Upcoming::Pass, Upcoming::Pass},
+         {"{", "key? 1 pass", "string? 1 pass", "key? 1 pass", "[", "false", "string? 1 pass", "]", "}"}},
+        {"null alone", "null", {}, {"null"}},
+        {"number alone", "7", {}, {"7"}},
+        {"string alone", R"("x")", {}, {"string? 1 decode", "string x"}},
+        {"empty array alone", "[]", {}, {"[", "]"}},
+    };
+    for (const Handed& handed : texts) {
+        for (std::size_t accepted = 0; accepted <= handed.events.size(); ++accepted) {
+            const bool whole = accepted == handed.events.size();
+            std::vector<std::string> expected = handed.events;
+            if (!whole) {
+                expected.resize(accepted + 1);  // the refused event is still seen
+            }
+            const std::string label = std::string(handed.name) + ", " + std::to_string(accepted) + " accepted";
+            ScriptedReceiver receiver(handed.answers, accepted);
+            EXPECT_EQ(scan_json_text(handed.text, JsonScan{&receiver}), whole) << label;
+            EXPECT_EQ(receiver.seen, expected) << label;
+        }
+    }
 }
 
 // A string's text is read a word at a time, its first words in place and a longer run of plain bytes by
